When a gateway or web server refuses a SOAP call, the caller cannot tell why. The connector reads the HTTP status and throws it away. An error answer without a usable Content-Length therefore ends in a generic HTTP failure, and an HTML error page goes to the SOAP parser as if it were an answer. In both cases the exception's message should give the HTTP status, with its usual reason phrase for common statuses, so that a 503 can be told from a 401. SOAP faults sent with an error status must still be parsed as before.

Fetch already asks the component for StatusCode right after Send, but it discards the value, and the comment there says that the body decides. That is right for SOAP, because a fault normally arrives with status 500 and its envelope is what matters. It is wrong for answers that hold no envelope, since the status is then the only useful information and nobody gets to see it.

Two kinds of answer suffer from this. The first has an error status and no usable Content-Length, and Fetch throws EQvException with "The response length doesn't exist." The second is an HTML page from a proxy or web server with a proper length. Fetch reads it and returns it as the answer's text, so the failure that follows is about parsing and not about the refused request.

The first case is worse than the throw suggests. By its contract, CloseAndRethrow keeps the message only when an operation of the component failed, and turns anything else into "Unknown Http problem." An EQvException thrown inside Fetch falls under "anything else", so putting the status into that exception's text would not help, because the text would be replaced on the way out.

So the status has to travel as a `_com_error` with a description, which is the form whose message CloseAndRethrow is documented to keep. RaiseWithWords from com_error.h throws exactly that. I use E_FAIL as the code; the choice matters little, because the EQvException that finally leaves has code 0. I still have to check that CloseAndRethrow goes by the exception type alone, but its contract and the component's own failures make that very likely.

Throwing from Post after Fetch returns would be the other obvious design. It would need the status outside Fetch, whose signature is fixed by the class declaration, and by then Fetch has closed the call, so asking for the header again would be unreliable. Deciding inside Fetch keeps the status next to the other header reads, and the existing handler still closes the request and session.

The risk is in taking a real answer for an error page. I require three things before a body is rejected: a status of 400 or more, a Content-Type of text/html, and a text that does not contain "Envelope". A fault labelled text/xml never meets the second condition, and a fault that a sloppy server labels text/html still contains its envelope and goes on to the parser. The media type is compared without regard to case, and anything from the first semicolon, blank or tab is cut off, so "Text/HTML; charset=utf-8" counts as HTML. A missing Content-Type gives an empty text and does not match.

Take status 503 with no Content-Length. Today ToLong gives 0 for the length, the check for less than 1 throws, and the caller ends up with "Unknown Http problem." With the change, the same check first sees that 503 is at least 400 and raises "The answer has HTTP status 503 (Service Unavailable)." With status 200 and no length, isError is false and the present EQvException is thrown as before.

Now take status 502, Content-Type text/html, Content-Length 120 and a short page saying that the gateway failed. Today the 120 bytes are read and returned for parsing. With the change they are still read, no envelope is found, and the message becomes "The answer has HTTP status 502 (Bad Gateway)." A status that the table does not know, such as 418, gives "The answer has HTTP status 418." without a phrase, so the number is always there.

Order matters in a few spots. The Content-Type is read before the body, together with the other headers, and only for an error status, so a successful exchange makes the same component calls as now. The page check comes after MarkSecret, so the answer to CreateUserSession is marked whether or not it is rejected. It also comes before call.Close(), because CloseAndRethrow closes the call itself and a second close should be avoided.

The reason phrases are a small fixed table. HttpCall offers the status number but no phrase from the server, and a number alone is little help to someone who does not know HTTP. I keep to the common client, proxy and server errors instead of the full registry. The file's opening comment also needs a sentence, because some HTTP error statuses now count as transport failures.

Tests should go through Post with a registered component and pin the description of the resulting EQvException. Worth covering are 503 without a length, 502 with an HTML page, and an unlisted status such as 418. On the unchanged side, I would check a 500 fault as text/xml, the same fault labelled text/html, and a 200 without a length. One test should also confirm that a rejected page still leaves the request and session closed once.

@@ -3,10 +3,12 @@
  * which creates, opens and configures an HttpCall, sends the stream's text, reads the body and
  * closes the call, then hands the text to ParseResponse. The two phases have separate handlers:
  * transport failures close the call through CloseAndRethrow, and parse failures go through
- * RethrowAsParseFailure.
+ * RethrowAsParseFailure. An HTTP error status counts as a transport failure if the answer has no usable
+ * length or is an HTML page without an envelope; the message then names the status.
  */
 #include "soap/server_connector.h"
 
+#include <string_view>
 #include <utility>
 
 #include "qvscriptwells/com_error.h"
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr char16_t kNoProxy[] = u"@PROXY@";
+
+// From here on a status reports an error of the client, of a proxy or of the server.
+constexpr std::int32_t kFirstErrorStatus = 400;
+
+struct StatusReason {
+  std::int32_t status;
+  std::u16string_view reason;
+};
+
+// The common error statuses with their usual reason phrases.
+constexpr StatusReason kStatusReasons[] = {
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {405, u"Method Not Allowed"},
+    {407, u"Proxy Authentication Required"},
+    {408, u"Request Timeout"},
+    {429, u"Too Many Requests"},
+    {500, u"Internal Server Error"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+std::u16string_view ReasonOf(std::int32_t status) {
+  for (const StatusReason& known : kStatusReasons)
+    if (known.status == status) return known.reason;
+  return {};
+}
+
+// Whether the media type is text/html, in any case and with any parameters.
+bool IsHtml(const WideString& contentType) {
+  const std::u16string_view value = contentType.view();
+  const WideString mediaType(value.substr(0, value.find_first_of(u"; \t")));
+  return EqualIgnoreCase(mediaType.data(), u"text/html");
+}
+
+// Throws `_com_error`, since CloseAndRethrow keeps the message of that type only.
+[[noreturn]] void RaiseStatus(std::int32_t status) {
+  WideString words = JoinText({u"The answer has HTTP status ", DecimalText(status).view()});
+  const std::u16string_view reason = ReasonOf(status);
+  if (!reason.empty()) words = JoinText({words.view(), u" (", reason, u")"});
+  RaiseWithWords(E_FAIL, ToUtf8(JoinText({words.view(), u"."})));
+}
 
 }  // namespace
 
@@ -56,17 +104,25 @@
 
   SetHeaders(call, action, url);
   call.Check(call.Request()->Send(stream.TakeText(), u""));
-  call.Header(u"StatusCode");  // the value is ignored; the body decides
+  // An error status alone rejects nothing, since faults come with one; the body decides.
+  const std::int32_t status = ToLong(call.Header(u"StatusCode"));
+  const bool isError = status >= kFirstErrorStatus;
   // The body size comes only from Content-Length; a length below 1 stops before any read, so an
   // answer without a usable length is rejected.
   const std::int32_t bytes = ToLong(call.Header(u"Content-Length"));
-  if (bytes < 1) throw EQvException(u"The response length doesn't exist.");
+  if (bytes < 1) {
+    if (isError) RaiseStatus(status);
+    throw EQvException(u"The response length doesn't exist.");
+  }
+  const bool isErrorPage = isError && IsHtml(call.Header(u"Content-Type"));
 
   WideString text;
   std::int32_t uncounted = 0;
   call.Check(call.Request()->Read(bytes, &text, &uncounted));
   // The answer of a session creation holds the new session id.
   if (action.view() == u"CreateUserSession") MarkSecret(text);
+  // A fault that is wrongly labelled as HTML still has its envelope and is parsed.
+  if (isErrorPage && text.view().find(u"Envelope") == std::u16string_view::npos) RaiseStatus(status);
   call.Close();
   return text;
 }
